Several command handlers in the app plugin repeat the same steps. `version`, `name` and `identifier` are separate functions that differ only in which context value they return. `set_app_theme` writes out its own sequence of reading the argument, refusing a bad one and answering null, although `read_then_nothing` already contains most of it. Please remove this duplication, so that the rule that a bad argument is refused before anything is applied is written once for the commands that take an argument. Command names, replies and error messages must stay exactly as they are.

The file has two groups of handlers that repeat themselves. In the first, `version`, `name` and `identifier` each take a `CommandCall`, fetch the context with `context_of`, pick one value and wrap it in `ipc::success`. Only the picked value differs, yet each command needs a named function and a separate registration that refers to it.

The second group is the more important one. `read_then_nothing` reads a required argument, returns `ipc::failure` if reading failed, and otherwise answers null. `set_app_theme` performs the same steps by hand, with one action between the check and the null reply. The order matters here, because a bad value must be refused before the runtime is touched. Today that order is written in two places, and a future command with an argument and a real action would probably copy it a third time.

For the argument commands I want one builder, `read_then`, that takes two callables. The first gets the argument from the call, and the second receives the value and acts on it. The builder owns the check between them, so the action cannot run after a failed read. `read_then_nothing` then becomes a thin use of `read_then` whose action returns an empty `Result<void>`. Its signature stays the same, so the registrations of `set_dock_visibility` and `remove_data_store` need no change.

The reading step has to be a callable, rather than a key plus a reader, because the two existing cases read differently. `read_then_nothing` uses `args::required`, while the theme uses `args::optional`, which yields an empty `std::optional` when the key is absent or null. Passing a flag to choose between them would change the value type along with the flag and make the template harder to follow. If `read` simply takes the call and returns a `Result`, the builder does not need to know about that difference.

One detail in `set_app_theme` deserves care. Its result is an expected value that holds an optional, so `!theme` asks whether reading failed, not whether a theme was given. In the shared builder the same test applies to `value`, and `*value` hands the inner optional to the action unchanged. An absent theme therefore still reaches `set_theme` as an empty optional and is not mistaken for an error. I want the comment that explains this to move to the builder, where the test now lives.

For the final reply I can use `ipc::reply_from`, which is already available through the command table header. For a `Result<void>` it answers null on success and the error's message on failure, which is what the two lines at the end of `set_app_theme` do by hand. The runtime's own error type still has to be converted with `Error::runtime`, so the theme action keeps that conversion and returns it inside `std::unexpected`. The message therefore keeps its "runtime error: " prefix.

Take `set_app_theme` with the theme "dark". Under the present lines the optional holds `Theme::Dark`, `set_theme` is called with it, and the reply is null if the runtime accepts. Under the new lines `read_app_theme` returns the same optional, `read_then` passes it to `apply_app_theme`, and the empty `Result<void>` becomes null. With the number 5 as the theme, reading should fail in both versions, because `read_theme` accepts "light" or "dark". The failure carries the reader's message, and `set_theme` is never called.

Take `set_dock_visibility` with "visible" set to the string "yes". Today `args::required` returns an invalid-arguments error that names the key `visible` and the command `set_dock_visibility`, and the handler returns it as a failure. Afterwards the same `args::required` call runs inside the reading closure, with the same key and the same call, so the text is identical. With `true`, both versions answer null.

For the context commands, a small builder, `from_context`, takes a function from `Context` to a value and returns the handler. The three registrations then state directly which field they return. Pointers to members would look shorter, but `identifier` sits inside `config`, and the version needs a call to `to_string`, so short lambdas fit all three cases. The lambdas return strings by value, which costs one small copy for the name and the identifier and does not affect the reply. The context is still looked up on each call, not when the table is built, when no webview is available.

I also considered making every handler return a `Result` holding JSON and converting it in one place. That would touch `bundle_type_command` and `default_window_icon`, which share no argument handling with the rest, and it would make them less direct for little gain. They stay as plain handlers. A macro for the table entries would hide the types and is not worth it for so few commands.

Lifetimes need a quick check, since more closures are involved. `read_then_nothing` still stores only the pointer `key`, and its comment about string literals remains true. The builders capture their callables by value, so nothing refers to the stack of the function that built the table. The comment that contrasts "version" with "veloro_version" should move to the registration, because the function it describes disappears. The opening comment should also describe the shared builders, and `<optional>` should be included, because the file now names `std::optional` itself.

The permissions are derived from `app_commands().names()`, so the registered names must not change, and they do not. Tests should pin down the replies for the version, name and identifier, and the null reply for a valid, a null and an absent theme. They should also check that a bad theme produces the invalid-arguments message and leaves the runtime's theme alone. For the two commands without an action, one good and one bad value each is enough.

@@ -1,12 +1,13 @@
 /*
- * Builds the table that maps command names to handlers, which reply at once. Handlers that report
- * on the application read its context through the calling webview; fixed replies are held in
- * closures. Where a command takes an argument, it is read first, and a bad one becomes a failure
- * reply before anything is applied.
+ * Builds the table that maps command names to handlers, which reply at once. Commands that differ
+ * only in a detail share a builder, which holds that detail in a closure: the value to take from
+ * the application's context, a fixed reply, or the argument to read. An argument is read before
+ * anything is applied, and a bad one becomes a failure reply.
  */
 #include "plugins/app/app_commands.hpp"
 
 #include <array>
+#include <optional>
 
 #include "core/config/json_reader.hpp"
 #include "core/context.hpp"
@@ -41,17 +42,27 @@
   return uuid;
 }
 
+// A command that takes one argument: `read` gets it from the call, then `act` is given the value
+// and returns a Result<void>. The error of either becomes the failure reply; success answers null.
+template <class ReadFn, class ActFn>
+ipc::CommandTable::AtOnce read_then(ReadFn read, ActFn act) {
+  return [read, act](CommandCall& call) -> ipc::CallReply {
+    auto value = read(call);
+    // This tests whether reading failed, not what was read: an optional argument that is absent
+    // still goes to `act`. Nothing has been applied yet.
+    if (!value) return ipc::failure(value.error());
+    return ipc::reply_from(act(call, *value));
+  };
+}
+
 // A command with nothing to do on this platform once `key` has been read,
 // so that a bad value is still refused.
 template <class T, class ReadFn>
 ipc::CommandTable::AtOnce read_then_nothing(const char* key, ReadFn read) {
   // The closure keeps only the pointer `key`, so the text must outlive the table; the callers pass
   // string literals. T has to be named by the caller, as it cannot be deduced.
-  return [key, read](CommandCall& call) -> ipc::CallReply {
-    auto value = args::required<T>(call, key, read);
-    if (!value) return ipc::failure(value.error());
-    return ipc::success(nullptr);
-  };
+  auto read_key = [key, read](const CommandCall& call) { return args::required<T>(call, key, read); };
+  return read_then(read_key, [](const CommandCall&, const T&) -> Result<void> { return {}; });
 }
 
 ipc::CommandTable::AtOnce answer(Json value) {
@@ -60,12 +71,12 @@
   return [value = std::move(value)](CommandCall&) { return ipc::success(value); };
 }
 
-// The application's own version, unlike "veloro_version", which answers with the framework's.
-ipc::CallReply version(CommandCall& call) { return ipc::success(context_of(call).package_info.version.to_string()); }
-
-ipc::CallReply name(CommandCall& call) { return ipc::success(context_of(call).package_info.name); }
-
-ipc::CallReply identifier(CommandCall& call) { return ipc::success(context_of(call).config.identifier); }
+// A command that answers with what `read` takes from the application's context. The context is
+// looked up on each call, as there is no webview to reach it through when the table is built.
+template <class ReadFn>
+ipc::CommandTable::AtOnce from_context(ReadFn read) {
+  return [read](CommandCall& call) { return ipc::success(read(context_of(call))); };
+}
 
 ipc::CallReply bundle_type_command(CommandCall&) {
   auto type = bundle_type();
@@ -81,15 +92,16 @@
   return ipc::success(image::add_image(call.webview(), std::move(copy)));
 }
 
+// An absent or null "theme" is valid and reads as no theme.
+Result<std::optional<runtime::Theme>> read_app_theme(const CommandCall& call) {
+  return args::optional<runtime::Theme>(call, "theme", window::read_theme);
+}
+
 // Runs on the main thread, where the runtime applies the theme at once.
-ipc::CallReply set_app_theme(CommandCall& call) {
-  auto theme = args::optional<runtime::Theme>(call, "theme", window::read_theme);
-  // This tests whether reading failed, not which theme was given; the runtime has not been touched
-  // yet.
-  if (!theme) return ipc::failure(theme.error());
-  auto applied = call.webview().app_handle().runtime().set_theme(*theme);
-  if (!applied) return ipc::failure(Error::runtime(applied.error()));
-  return ipc::success(nullptr);
+Result<void> apply_app_theme(const CommandCall& call, const std::optional<runtime::Theme>& theme) {
+  auto applied = call.webview().app_handle().runtime().set_theme(theme);
+  if (!applied) return std::unexpected(Error::runtime(applied.error()));
+  return {};
 }
 
 }  // namespace
@@ -104,13 +116,14 @@
 // here changes the permissions with it.
 ipc::CommandTable app_commands() {
   ipc::CommandTable t;
-  t.at_once("version", version);
-  t.at_once("name", name);
+  // The application's own version, unlike "veloro_version", which answers with the framework's.
+  t.at_once("version", from_context([](const Context& context) { return context.package_info.version.to_string(); }));
+  t.at_once("name", from_context([](const Context& context) { return context.package_info.name; }));
   t.at_once("veloro_version", answer(kFrameworkVersion));
-  t.at_once("identifier", identifier);
+  t.at_once("identifier", from_context([](const Context& context) { return context.config.identifier; }));
   t.at_once("bundle_type", bundle_type_command);
   t.at_once("default_window_icon", default_window_icon);
-  t.at_once("set_app_theme", set_app_theme);
+  t.at_once("set_app_theme", read_then(read_app_theme, apply_app_theme));
   t.at_once("supports_multiple_windows", answer(true));
   // Dock, application visibility and data stores belong to other platforms.
   t.at_once("app_show", answer(nullptr));
